Writing a number is quick today only when the value is exactly a double. A long double that is not, such as 0.1L, has its digits produced by the C library's printf, which is many times slower. The quick way for doubles also departs from the promised rounding on 18 digits: 8.7 with 15 decimals in scientific format gives 8.700000000000000E+0 instead of 8.699999999999999E+0, and subnormal doubles go wrong too.

Numbers of ordinary size, long double or double, should be written quickly, and those two cases should follow the 18 digits. Other texts stay as they are.

Expandir is where a number becomes 18 decimal digits. Its own comment explains the cost: the double conversion of std::to_chars is many times faster than the long double one, which goes through the C library's printf. Expandir therefore tests whether the value survives a round trip through double, and only then takes the cheap conversion.

That test fails for many ordinary values. The number type of these functions is long double, and LeerDecimalRapido builds its result with one long double multiplication or division. A text such as "0.1" therefore reads as 0.1L, which is not equal to any double. Numbers that come from text, as the fields in sci_float_edit.cpp do, are probably the ones that the program writes back most often, and they take the slow conversion.

Redondeado adds a second shortcut on top, but it has the same limit. It applies only when the value equals its double and is below 1e15, and it works on the shortest digits that read back to that double. Because those digits are not the 18 that the formats promise to round from, it needs a margin of 12 units around the half to decide whether they can be trusted.

The margin is skipped when the shortest digits are no more than n, and that is wrong at n = 16. Take FormatoCientifico(8.7, 15). The shortest digits are "87", n is 16, seguro stays true and the text is 8.700000000000000E+0. The 18 digits of that double are 8.69999999999999929, so the text should be 8.699999999999999E+0.

Subnormal doubles are the other hole. The comment speaks of a double of ordinary size, but the condition has no lower bound apart from being above zero. For the smallest double, FormatoCientifico with 2 decimals uses the shortest digit "5" and gives 5.00E-324, while the 18 digits begin 4.94 and call for 4.94E-324. The shortest digits are only close to the value while the double has its full precision.

I could patch those two conditions and leave the rest, but long doubles would still go to printf. I could also look for an equivalent of the shortest digits for long double, but that would bring the same margin reasoning into a second type. What I want is a cheap way to get the same 18 digits that std::to_chars gives, so that nothing after it has to know which route was taken.

The reader already holds the tool. LeerDecimalRapido has a table of powers of ten up to 10^27, all exact in 64 bits of mantissa, and it relies on one multiplication or division rounding only once. The same idea works in the other direction. I scale the number by an exact power so that it has 18 integer digits, take the nearest integer, and print that integer with the integer std::to_chars.

The result can be exact and not merely close. The scaled value v is below 10^18, which is below 2^60, so its spacing with a 64-bit mantissa is at most 1/16 and the single rounding moves it by at most 1/32. If v lies within 0.45 of an integer, the exact product lies within 0.5 of that same integer, so both have the same nearest integer. ExpandirRapido refuses the values nearer to midway, and Expandir converts those with std::to_chars as it does now.

The exponent needs the same care. For values of 1 or more I compare against the exact powers. Below 1 the negative powers are not exact, so I multiply instead, and then I require v to be from 10^17 up to but not including 10^18. A number just under a power of ten can still round up to 10^18, which has 19 digits, so that case is refused as well. With powers up to 10^27, the route covers magnitudes from 10^-10 up to 10^28.

For 0.1L the search stops at exponent -1, v comes out as 10^17, and the digits are a 1 followed by 17 zeros, without printf. For the double 8.7, v is close to 869999999999999928.95, the nearest integer is 869999999999999929, and Redondear at 16 digits leaves 8699999999999999. FormatoCientifico then gives 8.699999999999999E+0, as it should.

Once Expandir is quick for both types, Redondeado has little left to do, and keeping it would keep its two wrong cases. FormatoFijo and FormatoCientifico can call Expandir and then Redondear, with the digit count computed from the exponent in the first and from decimales alone in the second. The loss is that doubles below 10^-10 or from 10^28 up now always use the 17-decimal double conversion. Of these, only the small ones could use the shortest digits before, and I accept that for values this rare.

The power table has to move up so that both directions share it, with a small function that multiplies or divides by 10^p. LeerDecimalRapido keeps its limit of 27 in either direction and still performs one operation on the same operands, so what it reads does not change. The new code also relies on a mantissa of at least 64 bits. Where long double is narrower, ExpandirRapido returns false at once and the standard conversion does all the work, without the shortest-digit shortcut.

Callers notice a different text only in the two cases above: doubles cut at 16 significant digits, and subnormal doubles in scientific format. RedondearCifras with 16 digits should follow the first one, since it probably rounds through FormatoCientifico. At 15 digits or fewer, a normal double that passed the old margin already rounds as its 18 digits do, so those texts stay.

Tests should pin 8.7 with 15 decimals and the smallest double with 2 decimals in scientific format. They should also compare the writers with a reference built from the long double std::to_chars at 17 decimals, over random long doubles that are not doubles. Useful extra points are values next to powers of ten, the edges at 10^-10 and 10^28, and exact halves such as 0.125 with 2 decimals, which must give 0.13. Whether the speed gain for plain doubles holds against the old shortcut still has to be measured.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace sokav {
@@ -18,6 +19,52 @@
     int exponente = 0;
 };
 
+// 10^0 to 10^27: the powers of ten that 64 bits of mantissa hold exactly.
+constexpr long double Potencias10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                       1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                       1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                       1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int MaxPotencia10 = 27;
+
+// v × 10^p, rounded once; p goes from -MaxPotencia10 to MaxPotencia10.
+long double PorPotencia10(long double v, int p) {
+    return p >= 0 ? v * Potencias10[p] : v / Potencias10[-p];
+}
+
+// The 18 significant digits of a > 0 without the C library: a is scaled by a power of
+// ten to a number v of 18 integer digits, and the integer nearest to v is written. The
+// power is exact, so v is rounded once and lies within 1/32 of the exact product: unless
+// v is about midway between two integers, the integer nearest to it is also the nearest
+// to the exact product, and its digits are the ones that std::to_chars gives for a.
+// Returns false, with d untouched, in that midway case, for numbers outside 10^-10 to
+// 10^28 (they need a larger power) and where a long double has fewer than 64 bits of
+// mantissa.
+bool ExpandirRapido(long double a, Decimal& d) {
+    if constexpr (std::numeric_limits<long double>::digits < 64)
+        return false;
+    // 10^e <= a < 10^(e + 1), as far as the powers of the table reach.
+    int e = 0;
+    if (a >= 1) {
+        while (e < MaxPotencia10 && a >= Potencias10[e + 1])
+            ++e;
+    } else {
+        while (e > 17 - MaxPotencia10 && a * Potencias10[-e] < 1)
+            --e;
+    }
+    const long double v = PorPotencia10(a, 17 - e);
+    if (!(v >= 1e17L && v < 1e18L))
+        return false;
+    const auto m = static_cast<unsigned long long>(v + 0.5L);
+    // Just below 10^18 the nearest integer may have 19 digits.
+    if (m >= 1000000000000000000ULL || std::fabs(v - static_cast<long double>(m)) > 0.45L)
+        return false;
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, m);
+    d.digitos.assign(buf, static_cast<std::size_t>(r.ptr - buf));
+    d.exponente = e;
+    return true;
+}
+
 // The 18 significant digits that the program's formats round from: a long double holds
 // 64 bits of mantissa, and 18 digits are what it reliably carries.
 Decimal Expandir(long double x) {
@@ -25,11 +72,12 @@
     d.negativo = std::signbit(x);
     if (x == 0)
         return d;
+    const long double a = std::fabs(x);
+    if (ExpandirRapido(a, d))
+        return d;
     char buf[64];
-    // Most numbers the program shows were computed as doubles. The digits of a number
-    // depend only on its value, and the double conversion is many times faster than the
-    // long double one, which goes through the C library's printf.
-    const long double a = std::fabs(x);
+    // The digits of a number depend only on its value, and the double conversion is many
+    // times faster than the long double one, which goes through the C library's printf.
     const double comoDouble = static_cast<double>(a);
     auto r =
         static_cast<long double>(comoDouble) == a
@@ -78,50 +126,6 @@
         d.digitos.pop_back();
 }
 
-// The digits of x rounded to n = cifras(exponent) significant digits, as Expandir then
-// Redondear give them. For a double of ordinary size, far enough from a half at the
-// cut, the shortest digits that read back to it round the same way as its 18 digits
-// (they lie within half a unit in the last place of it, about 11 units of the 17th
-// digit), and are many times quicker to get.
-template <typename F> Decimal Redondeado(long double x, F cifras) {
-    const long double a = std::fabs(x);
-    const double c = static_cast<double>(a);
-    if (a > 0 && static_cast<long double>(c) == a && c < 1e15) {
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, c, std::chars_format::scientific);
-        std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-        const std::size_t e = t.find('e');
-        Decimal d;
-        d.negativo = std::signbit(x);
-        for (char ch : t.substr(0, e))
-            if (ch >= '0' && ch <= '9')
-                d.digitos.push_back(ch);
-        std::from_chars(t.data() + e + 1 + (t[e + 1] == '+'), t.data() + t.size(), d.exponente);
-        const int n = cifras(d.exponente);
-        // A power of ten may stand for a double just below it, a digit place lower.
-        if (d.digitos != "1" && n >= 0 && n <= 16) {
-            bool seguro = true;
-            if (static_cast<int>(d.digitos.size()) > n) {
-                unsigned long long resto = 0, mitad = 5;
-                for (int i = n; i < 17; ++i)
-                    resto = resto * 10 + (i < static_cast<int>(d.digitos.size())
-                                              ? static_cast<unsigned>(d.digitos[i] - '0')
-                                              : 0u);
-                for (int i = n + 1; i < 17; ++i)
-                    mitad *= 10;
-                seguro = (resto > mitad ? resto - mitad : mitad - resto) > 12;
-            }
-            if (seguro) {
-                Redondear(d, n);
-                return d;
-            }
-        }
-    }
-    Decimal d = Expandir(x);
-    Redondear(d, cifras(d.exponente));
-    return d;
-}
-
 // The digit that stands for 10^p.
 char DigitoEn(const Decimal& d, int p) {
     long i = static_cast<long>(d.exponente) - p;
@@ -185,7 +189,8 @@
         return {};
     if (decimales < 0)
         decimales = 0;
-    Decimal d = Redondeado(x, [&](int exponente) { return exponente + 1 + decimales; });
+    Decimal d = Expandir(x);
+    Redondear(d, d.exponente + 1 + decimales);
     std::string s;
     if (d.negativo && !d.digitos.empty())
         s.push_back('-');
@@ -208,7 +213,8 @@
         return {};
     if (decimales < 0)
         decimales = 0;
-    Decimal d = Redondeado(x, [&](int) { return decimales + 1; });
+    Decimal d = Expandir(x);
+    Redondear(d, decimales + 1);
     std::string s;
     if (d.negativo && !d.digitos.empty())
         s.push_back('-');
@@ -307,10 +313,6 @@
 // then both exact long doubles, and one multiplication or division rounds once, to the
 // same number the C library gives. Nothing for any other text.
 std::optional<long double> LeerDecimalRapido(std::string_view s) {
-    static constexpr long double potencias[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                                1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                                1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     std::size_t i = 0;
     const bool negativo = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
@@ -347,10 +349,9 @@
     }
     if (m == 0)
         return negativo ? -0.0L : 0.0L;
-    if (exponente > 27 || exponente < -27)
+    if (exponente > MaxPotencia10 || exponente < -MaxPotencia10)
         return std::nullopt;
-    long double v = static_cast<long double>(m);
-    v = exponente >= 0 ? v * potencias[exponente] : v / potencias[-exponente];
+    const long double v = PorPotencia10(static_cast<long double>(m), exponente);
     return negativo ? -v : v;
 }
 
